Comparing two records always builds full user tables for both, even when the records are identical or differ only in settings that the user pages do not read. The history line runs this comparison, and many saves probably touch no user. Such comparisons should be answered without loading user tables or translating captions, while still giving no field changes and the same count of unshown bytes.

`compareNortak` begins by loading a `NortakUserTable` from `before`, then its permissions, without first asking whether any user data differs. The tables are needed to say which field of which user changed, but they are wasted when every byte they read is the same on both sides. In that case both tables must be equal, so there can be no field change, and any byte that does differ belongs to another page. The result is then known from the raw bytes alone: an empty change list and a count of the differing bytes.

The header allows up to 3996 users with 32 output permissions each, so two full tables are a lot of work for an empty answer. The history line calls this function for a stored record and a new one, and a save that only touches other settings is probably common. A plain `before == after` test would be simpler, but it would help only identical records and miss that case. Asking `reachesField` does not work either, because it depends on the listed users and the changed codes, which come from the tables. I therefore want a static question on `RecordAreas` that depends on the offset alone: `readByTables`.

The byte that is easy to miss is record byte 0. Loading takes the six-digit mode from it, and that mode decides how codes read, so a difference there can change codes whose own bytes are equal. I treat any difference in byte 0 as user data. This sends a few unrelated bits down the long path, which costs time but cannot lose a change. The remaining areas are the code table, the expiry table, the rights arrays and the two runs of output permissions. I use the whole length of each, including slots and bits past the last user, for the same reason.

Take two records that differ only at offset 700, which lies before the code table at 779. Today the function still loads the tables, and it should end with no changes and `unshownBytes` at 1. With the new check, the scan counts that byte, finds no user data, and returns the same result before any table exists. Identical records return an empty list and 0. If offset 779 differs, `readByTables` is true, the scan stops there, its partial count is dropped, and the full comparison runs as before. Because `translate` is not called on the short path, a caption missing from the language file is not added to it by a comparison with nothing to show.

The risk is that a future area read by the tables is left out of `readByTables`, which would silently hide its changes. Tests should therefore flip one byte in each area for a listed user and expect the change to appear, and flip the six-digit bit alone and expect the codes to be compared. They should also pin the offset 700 case, with a `translate` that fails if it is called. The opening comment has to mention the short path too.

@@ -5,7 +5,8 @@
  * grid, and records which slots had a code change. RecordAreas then takes that slot set and the
  * listed users, and checks whether each differing record byte reaches a shown field. Any byte that
  * reaches none is counted in unshownBytes, so comparePasswords has to run before RecordAreas is
- * built.
+ * built. Records that differ in no byte the user tables read skip all of this: they have no field
+ * changes, and every differing byte is unshown.
  */
 #include "editor/NortakChanges.h"
 
@@ -213,6 +214,22 @@
     {
     }
 
+    // Whether the user tables read the byte at `offset`, whoever is listed. Byte 0 holds the
+    // six-digit switch, which decides how the codes read.
+    static bool readByTables(int offset)
+    {
+        if (offset == 0 || within(offset, nortak::UserTable, nortak::Slots * nortak::SlotSize) ||
+            within(offset, nortak::ExpiryBase, 2 * nortak::BitsPerArray) ||
+            within(offset, nortak::wiredOutput(1), nortak::WiredOutputs * nortak::BitArraySize) ||
+            within(offset, nortak::wirelessOutput(1), nortak::WirelessOutputs * nortak::BitArraySize))
+            return true;
+        for (int right = 0; right < NortakRightCount; ++right) {
+            if (within(offset, nortakRightArray(right), nortak::BitArraySize))
+                return true;
+        }
+        return false;
+    }
+
     // Whether a byte at `offset` whose bits `diff` differ reaches a field.
     bool reachesField(int offset, std::uint8_t diff) const
     {
@@ -277,6 +294,21 @@
 
 NortakComparison compareNortak(const NortakRecord &before, const NortakRecord &after, const NortakTranslate &translate)
 {
+    // Without a difference in what the tables read, both tables would be equal: there is no field
+    // change, and each differing byte is unshown. The scan stops at the first byte they do read.
+    NortakComparison untouched;
+    bool usersDiffer = false;
+    for (int offset = 0; offset < kNortakRecordSize && !usersDiffer; ++offset) {
+        if (before[static_cast<std::size_t>(offset)] == after[static_cast<std::size_t>(offset)])
+            continue;
+        if (RecordAreas::readByTables(offset))
+            usersDiffer = true;
+        else
+            ++untouched.unshownBytes;
+    }
+    if (!usersDiffer)
+        return untouched;
+
     NortakUserTable beforeTable;
     beforeTable.load(before);
     // Permissions are loaded separately, and the wired and wireless grids read them.
